Saving the desktop shortcut, the file type and the icon pictures can report success when it has failed. If the finished file cannot be moved to its real name, for example because a folder called "Pebbledrome.desktop" is in the way, the player is still told the shortcut was created. The same happens when a launcher ends up without the right to be executed, so the desktop refuses to start it. A power loss shortly after saving can also leave an empty file where a good one stood. Success should mean the file is in place, usable and safely stored; otherwise the existing file should stay and failure be reported.

ReplaceFile writes a temporary beside the target, sets its permissions and renames it over the target. That design is sound, and its comment promises a file that is whole or not there at all. The weak point is the end of the function, where the result is decided. Three different failures can pass through it as success or as a damaged file, and all of them come from how errors and disk writes are handled, not from the idea of a temporary and a rename.

The clearest fault is the failed rename. The present code calls fs::rename with ec, then runs fs::remove(temporary, ec) if ec is set, and finally returns !ec. The overload of fs::remove that takes an error code clears it when the removal succeeds. The removal of a temporary that was just written normally does succeed, so the rename's error is wiped out and the function returns true. The failure is reported correctly only when the cleanup fails as well.

Take a shortcut called "Pebbledrome" in a desktop folder that already holds a directory named "Pebbledrome.desktop". The temporary is written, and the rename fails because a plain file cannot replace a directory. The removal then succeeds and clears ec, so ReplaceFile returns true and CreateLnk answers LinkResult::Created, although no shortcut exists. With the new code the failed rename leads straight to false, the removal uses its own removeError, and CreateLnk answers LinkResult::Failed. The directory is untouched in both cases.

The second fault is similar. fs::permissions reports into ec, but the very next call, fs::rename, overwrites that value before anyone looks at it. For a launcher this matters, because the comment beside kLauncherFile says that desktops start only launchers the player may execute. A shortcut that did not get its execute right is therefore renamed into place and reported as created, and the player finds out by clicking on it.

Simply failing whenever the mode change returns an error would be too strict, and also not strict enough. Some file systems have a fixed mode for every file: they may refuse the change although the file already has the rights it needs, or accept the call and ignore it. So SetMode asks for the change and then reads the mode back with fstat. What counts is whether the owner has every right that was requested. The group and other bits are still requested, but their absence is not a failure, since the player owns these files and can use them without those bits.

With values, a launcher asks for 0755, whose owner part is 0700. On a file system that shows every file as 0644, the owner holds 0600, the execute bit is missing, and the new code reports failure where the present code reports success. A data file asks for 0644, whose owner part is 0600, so on that same file system it still succeeds. On one that shows every file as 0777, both kinds succeed even if the mode change itself is refused, which keeps shortcuts working there as they do today.

The third fault is about power loss. out.flush() hands the bytes to the operating system, but it does not wait for them to reach the disk. The rename may be recorded on disk before the contents are, and after a crash the real name can then refer to an empty or short file, with the old one gone. The promise of the old file or the new one holds for a desktop reading at the same time, but not across a restart. The contents have to be synced before the rename.

The standard stream gives no portable access to its file descriptor, so it cannot be asked to sync. Reopening the finished temporary just to call fsync would work, but it would mix two ways of handling the same file and would leave errors at the stream's own close unchecked. The code already uses unistd.h for getpid, so I prefer plain open, write, fsync and close for the whole temporary. This block is also the only user of the stream, so the fstream include probably becomes unnecessary; that has to be checked against the rest of the file.

Using the system calls directly means handling what the stream handled for us. write may take fewer bytes than it was given or be interrupted by a signal, so WriteAll continues with the rest and retries on EINTR. A sync that the file system does not support reports EINVAL, and I count that as done, because otherwise saving would stop working in places where it works today. The result of close counts too, since a network file system may report a failed write only at that point.

After the rename I also sync the containing folder, so that the new name is on disk before true is returned. This step is best effort. By then the new file is complete and in place, and reporting a failure would be wrong. If the folder sync does not happen and power is lost, the old file may come back, but it comes back whole. A crash before the rename can still leave a temporary behind, as it can today, and that does no harm to the target.

The cost is waiting for the disk once or twice per file. The shell integration installs the icon pictures one size at a time, so that step probably becomes somewhat slower on a slow disk. I accept this, because these are small files written rarely. The signatures and the meaning of the results stay as callers know them: the integration code already turns a result other than success into a message for the player, so an honest Failed needs no new handling there.

A test should create a directory named "Pebbledrome.desktop" in the desktop folder, expect LinkResult::Failed from CreateLnk, and check that no file with ".new-" in its name remains. A second one should check that a normal shortcut has its owner execute bit and exactly the expected contents, and that making it again replaces them. Power loss cannot reasonably be tested in a unit test, so the order of sync and rename has to be explained by comments. The fixed-mode case needs a special mount, so I would leave that to a manual check.

@@ -7,10 +7,12 @@
 
 #ifndef _WIN32
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 
 #include "control/shell_xdg.h"
 
@@ -23,8 +25,58 @@
 // read as UTF-8 and not in the narrow encoding of the locale.
 fs::path Utf8Path(std::string_view text) { return fs::path(std::u8string(text.begin(), text.end())); }
 
+// Writes all of content, going on after a short write or an interrupting signal.
+bool WriteAll(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    content.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Gives the open file its mode. Some file systems have one fixed mode and refuse or ignore the
+// change, so the mode found afterwards decides: the owner must have every right asked for.
+bool SetMode(int fd, fs::perms perms) {
+  ::fchmod(fd, static_cast<mode_t>(perms));
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  const mode_t owner = static_cast<mode_t>(perms & fs::perms::owner_all);
+  return (info.st_mode & owner) == owner;
+}
+
+// Waits until the file or folder behind fd is on the disk. EINVAL comes from a file system that
+// does not offer this, and counts as done.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
+// Brings a rename within folder to the disk, as far as the file system allows it.
+void SyncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
+// Fills file with content, sets its mode and waits for the disk. After a failure an incomplete
+// file may remain, which the caller removes.
+bool WriteDurably(const fs::path& file, std::string_view content, fs::perms perms) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return false;
+  const bool written = WriteAll(fd, content) && SetMode(fd, perms) && SyncToDisk(fd);
+  // A network file system may report a failed write only on closing.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  return written && closed;
+}
+
 // Writes the file whole or not at all: a desktop reading it meanwhile sees the
-// old one or the new one, never half of either.
+// old one or the new one, never half of either, and so does the next start
+// after a power loss. True once the new file is in place under its real name.
 bool ReplaceFile(const fs::path& file, std::string_view content, fs::perms perms) {
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
@@ -33,31 +85,30 @@
   // id in its name (for example "Pebbledrome.desktop.new-4242") keeps two running copies from
   // writing into the same temporary.
   temporary += ".new-" + std::to_string(getpid());
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // Flushing before the check lets a failed write show in the stream state, so a short file is
-    // removed and never renamed over the old one.
-    out.flush();
-    if (!out) {
-      fs::remove(temporary, ec);
-      return false;
-    }
+  // Contents and mode are final and on the disk before the rename, so the real name never refers
+  // to a short file or to one without its rights.
+  if (!WriteDurably(temporary, content, perms)) {
+    fs::remove(temporary, ec);
+    return false;
   }
-  // Permissions are set on the temporary, so the file already has its final mode at the moment it
-  // appears under its real name.
-  fs::permissions(temporary, perms, ec);
   fs::rename(temporary, file, ec);
-  // After a failed rename, the temporary is removed and not left beside the target.
-  if (ec) fs::remove(temporary, ec);
-  return !ec;
+  if (ec) {
+    // The removal has an error code of its own: when it succeeds it clears the code it is given,
+    // which would hide the failed rename.
+    std::error_code removeError;
+    fs::remove(temporary, removeError);
+    return false;
+  }
+  SyncFolder(file.parent_path());
+  return true;
 }
 
 // Read and write for the owner, read for everyone else (0644); the launcher variant adds execute
 // for all three (0755).
 constexpr fs::perms kDataFile = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                 fs::perms::others_read;
-// Desktops start only launchers the player may execute.
+// Desktops start only launchers the player may execute, so ReplaceFile fails where the file system
+// does not give the owner that right.
 constexpr fs::perms kLauncherFile = kDataFile | fs::perms::owner_exec | fs::perms::group_exec |
                                     fs::perms::others_exec;
 
@@ -74,6 +125,7 @@
   // The file is named after the shortcut, so making "Pebbledrome" again overwrites the same
   // "Pebbledrome.desktop" through ReplaceFile instead of adding a second one.
   const fs::path file = Utf8Path(folder) / Utf8Path(name + ".desktop");
+  // Failed includes a folder of that name in the way and a launcher that cannot be made executable.
   return ReplaceFile(file, entry, kLauncherFile) ? LinkResult::Created : LinkResult::Failed;
 }
 
